The rules test opens the hire-purchase settings as an administrator, types two good values and saves once. It never presses save on a value the dialog must refuse, so nothing pins that the dialog stays open with a message and that the stored rules are untouched. It also stops at reading the saved rules back, so a window that kept using its old cap would pass. Please cover both: a refused save through the dialog, and a used-car contract typed in the already open window that only the newly lowered cap refuses.

The administrator test queues a timer, clicks `hpRules`, and lets the timer find the modal `HpRulesDialog`. The timer types 14 into `capUsedCar` and 45 into `noticeDays` and clicks `save` once. The test then reads the rules back on a fresh `Connection` and compares three values. That proves the good path from dialog to database, but it leaves two behaviours that a clerk depends on without any check.

The first is what happens when save is pressed on a bad value. The present timer only ever saves acceptable text, so an `accept` that closed the dialog on a refusal, or stayed silent about it, would pass here. The dialog's `typed` gives either the rules or a Thai refusal, and I know that 29 notice days is refused while 30 is taken. A notice of 29 is therefore the smallest realistic mistake to send through the button.

The second is whether the change reaches the window that opened the dialog. The header of `THirePurchase` says the new settings apply at once, yet the test ends at `ReadHpRules`. If the window kept the rules it had loaded on first activation, the database would be right and the next contract would still be judged against the old cap. That is the more expensive failure, because the clerk would see an accepted contract above the limit.

To tell the two caps apart I need a contract whose effective rate lies between them. A price of 120,000 with 20,000 down leaves 100,000 financed. Over 12 months at a flat 8 %, the instalment is 108,000 / 12 = 9,000.00, and the rate on the reducing balance is about 14.45 %. The default `capUsedCar` is 15, so this used car is within the default rules, while the 14 saved by the test must refuse it. A new car would prove nothing here, because its cap of 10 is unchanged and refuses 8 % flat either way.

Those are the same figures `typeSaveAndPay` already types for its new car. Rather than write the sequence a second time, I move it into a private static helper, `typeContract`, which takes the vehicle kind and the rate. The order stays as it is: hirer and Enter, vehicle and Enter, the amounts, the months, the rate, and the vehicle kind last. The first test then calls it with `HpVehicleKind::NewCar` and 8, so its checks on the 10.00 cap see the same input. The helper belongs outside the slots section, because Qt Test would otherwise look at it as a possible test function.

The refused save has to happen inside the timer, while the dialog is modal. I avoid putting the new `QVERIFY` checks there: a failing one returns from the lambda, the dialog stays open, and the click on `hpRules` does not come back until the test is killed. The lambda instead notes three things in locals, namely whether the dialog is still visible, which messages were recorded, and the used-car cap in the database at that moment. It then corrects the notice to 45 and goes on to the save that is already there. The checks run after the click returns.

With `capUsedCar` at 14 and `noticeDays` at 29, the first save should leave the dialog visible, record a text containing the usual out-of-range wording, and leave the stored cap at the default 15. Typing 14 before the refused save matters, because a partial write would then show up as 14 instead of 15. I initialise the noted cap to 0 and the visibility flag to false, so a timer that never reaches the dialog cannot pass by accident.

Two pieces of setup come with this. The test needs `ScriptedDialogs`, since the refusal and the later contract refusal should go through the program's dialog interface and must not wait on a real box. It also needs `AddHpParties`, because the contract refers to C0001 and V001, and a missing party could produce a different refusal from the one I want. Both go in just before the administrator's window is made.

For the final part I check the terms label for the cap of 14.00, then click `saveContract`, expect the last message to speak of the cap, and expect `shown()` to stay empty. I do not assert that the cap wording is absent under the default rules, since the label may well mention the cap when a rate is within it. I type the contract after the rules change, so the test does not insist that terms already on screen are recalculated the moment the dialog closes.

The existing comparisons for 14, 45 and the unchanged new-car cap stay and follow the new checks on the refused save. The opening comment needs to mention the two added promises, and the comment above the timer has to change because it says the dialog is filled and saved once. No production code needs to move, provided the dialog and the window behave as their headers describe.

@@ -4,7 +4,8 @@
  * typed terms, through refusals shown as dialog texts, to its save and a first payment whose
  * receipt is delivered to CapturedOutput. The rules tests feed one field at a time to
  * HpRulesDialog::typed. They also check that the rules button is enabled only at user level 1 and
- * that saved rules come back through ReadHpRules.
+ * that saved rules come back through ReadHpRules. A refused save must leave the dialog open and
+ * the stored rules as they were, and a window already open must hold contracts to the changed cap.
  */
 #include "data/clock.h"
 #include "data/process_state.h"
@@ -30,6 +31,25 @@
 class TestHpWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types a contract between the parties of AddHpParties, without saving it: 120,000 baht less
+    // 20,000 down, over 12 months at the given flat rate.
+    static void typeContract(QWidget* window, HpVehicleKind kind, const QString& rate)
+    {
+        type(window, "hirer", u"C0001"_s);
+        // Enter is pressed after each code, as a clerk would after typing one.
+        pressEnter(window, "hirer");
+        type(window, "vehicle", u"V001"_s);
+        pressEnter(window, "vehicle");
+        type(window, "cashPrice", u"120000"_s);
+        type(window, "downPayment", u"20000"_s);
+        type(window, "months", u"12"_s);
+        type(window, "rate", rate);
+        // The combo index is the enum value, so this depends on the combo listing kinds in
+        // HpVehicleKind's order.
+        control<QComboBox>(window, "vehicleKind")->setCurrentIndex(int(kind));
+    }
 
 private Q_SLOTS:
     // Releases any clock fixed by a test.
@@ -51,18 +71,7 @@
         THirePurchase window;
         showActive(&window);
 
-        type(&window, "hirer", u"C0001"_s);
-        // Enter is pressed after each code, as a clerk would after typing one.
-        pressEnter(&window, "hirer");
-        type(&window, "vehicle", u"V001"_s);
-        pressEnter(&window, "vehicle");
-        type(&window, "cashPrice", u"120000"_s);
-        type(&window, "downPayment", u"20000"_s);
-        type(&window, "months", u"12"_s);
-        type(&window, "rate", u"8"_s);
-        // The combo index is the enum value, so this depends on the combo listing kinds in
-        // HpVehicleKind's order.
-        control<QComboBox>(&window, "vehicleKind")->setCurrentIndex(int(HpVehicleKind::NewCar));
+        typeContract(&window, HpVehicleKind::NewCar, u"8"_s);
         // The terms label is refreshed as fields change and already names the cap before anything
         // is saved.
         auto* terms = control<QLabel>(&window, "terms");
@@ -165,19 +174,38 @@
         // destroyed at the end of the statement.
         QVERIFY(!control<QPushButton>(std::make_unique<THirePurchase>().get(), "hpRules")->isEnabled());
         processState().Login.UserLevel = 1;
+        {
+            Connection c(db.settings());
+            AddHpParties(c);
+        }
+        ScriptedDialogs dialogs;
+        bool stayedOpen = false;
+        QString refusal;
+        double capAfterRefusal = 0;
         THirePurchase window;
         showActive(&window);
         QVERIFY(control<QPushButton>(&window, "hpRules")->isEnabled());
         // Queued before the click: the modal dialog's event loop runs this timer, which finds the
-        // dialog as the active modal widget, changes two fields and saves.
-        QTimer::singleShot(0, [] {
+        // dialog as the active modal widget. It saves once with a notice period a day too short,
+        // then with a good one. What the refusal leaves is only noted here and checked after the
+        // click: a check failing in here would leave the dialog open for good.
+        QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<HpRulesDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->findChild<QLineEdit*>(u"capUsedCar"_s)->setText(u"14"_s);
+            dialog->findChild<QLineEdit*>(u"noticeDays"_s)->setText(u"29"_s);
+            dialog->findChild<QPushButton*>(u"save"_s)->click();
+            stayedOpen = dialog->isVisible();
+            refusal = dialogs.texts().join(u'\n');
+            Connection meanwhile(db.settings());
+            capAfterRefusal = ReadHpRules(meanwhile).capUsedCar;
             dialog->findChild<QLineEdit*>(u"noticeDays"_s)->setText(u"45"_s);
             dialog->findChild<QPushButton*>(u"save"_s)->click();
         });
         click(&window, "hpRules");
+        QVERIFY(stayedOpen);
+        QVERIFY2(refusal.contains(u"ต้องเป็นตัวเลขตั้งแต่"_s), qPrintable(refusal));
+        QCOMPARE(capAfterRefusal, HpRules().capUsedCar);
         Connection c(db.settings());
         // The rules are read back from the database on a new connection: the two edited values are
         // kept and capNewCar keeps its default.
@@ -185,6 +213,15 @@
         QCOMPARE(kept.capUsedCar, 14.0);
         QCOMPARE(kept.noticeDays, 45);
         QCOMPARE(kept.capNewCar, HpRules().capNewCar);
+
+        // A flat 8 % is about 14.45 % effective: under the default cap of 15, over the 14 just
+        // saved. The window was open before the change and must refuse it all the same.
+        typeContract(&window, HpVehicleKind::UsedCar, u"8"_s);
+        auto* terms = control<QLabel>(&window, "terms");
+        QVERIFY2(terms->text().contains(u"เกินเพดาน 14.00"_s), qPrintable(terms->text()));
+        click(&window, "saveContract");
+        QVERIFY(dialogs.texts().last().contains(u"เกินเพดาน"_s));
+        QVERIFY(!window.shown());
     }
 };
 
